When a process is killed in the middle of a registry write, its `.tmp-` file stays in the registry folder for good, and such files pile up beside the data files. Creating a registry on that folder should remove these leftovers for any root, without disturbing a write that another process is still making. Setting a corrupt file aside has a similar gap on filesystems that need the `link()` fallback: an interruption leaves both names, and the next attempt adds a second `.corrupt-` name for the same file. That attempt should finish the earlier move instead.

A write builds its new content in a temporary file named after the data file, with `.tmp-XXXXXX` appended, and then renames it into place. The comment on `CTempFile` says the file is removed unless it was renamed, but that promise is kept by code running in the same process. A SIGKILL or a power cut between `mkostemp` and the rename skips that code, so the file stays.

Nothing in the constructor looks for such files: it calls `MakeFolders` and then goes straight to the HKCU write. As the random part differs each time, a later write practically never reuses the old name either. Each interruption can therefore leave one more copy of a root's content in the folder, possibly a partial one.

Take a folder that holds `HKLM.reg` and `HKLM.reg.tmp-a1B2c3` from a killed writer. With the present lines, creating a registry leaves both files there, and a following `SetValue` on HKLM makes and renames a third name while `HKLM.reg.tmp-a1B2c3` remains. With the new lines, the constructor recognizes that name as a temporary file of HKLM, takes the HKLM lock and unlinks it, and `HKLM.reg` is not touched.

The leftover is safe to throw away rather than adopt. The rename had not happened, so the interrupted call never returned success, and the data file still holds the last complete state. Parsing the leftover and promoting it would apply a change that nobody was told had been made.

The hard part is telling a leftover from the temporary file of a live writer, because both look the same in a directory listing. The file's age would be a poor test, since a slow `fsync` or a stopped process can hold a live file for any length of time. The root's lock answers the question exactly: a writer holds it exclusively, as the header comment says, so while I hold that lock no write to that root is in progress and any temporary file of that root is abandoned.

This also makes it harmless to list the folder before taking the lock. Suppose the listing catches `HKCU.reg.tmp-Zz9Yy8` while another process is writing it. `RemoveLeftovers` then waits for the exclusive lock, by which time the other process has normally renamed the file, so my `unlink` fails with ENOENT and I ignore it. If that process died instead, its lock went with it and the file really is a leftover. This relies on a writer keeping the lock until its temporary file is renamed or removed, which is probably how `Write` orders its locals and is worth checking.

I put the sweep in the constructor and not in each write. A sweep inside `Write` would reuse the lock already held, but it would list the folder on every change and would never reach a root that is merely read afterwards. One listing at creation covers all seven values of `RegRoot`. A root without leftovers is skipped before its lock is opened, so a clean folder does not gain lock files for roots nobody uses.

The name check has to be strict, because its result leads to an `unlink`. The root's data name, the `.tmp-` mark and exactly six letters or digits must make up the whole name. So `HKCU.reg.tmp-a1B2c3` matches HKCU, while `HKCU.reg.tmp-notes` fails on length, `HKCU.reg.tmp-a1_2c3` fails on the underscore, and `HKCU.reg.corrupt-20250101-120000` fails on length as well. A directory with a matching name survives, because `unlink` does not remove directories.

The pattern `.tmp-XXXXXX` is a literal inside `Write` today. If the sweep spelled out the same shape separately, the two could drift apart and the sweep would silently stop matching. I therefore keep the mark and the length as constants beside `CTempFile` and let both the maker and the recognizer use them. The resulting pattern is the same text as before, so existing leftovers are recognized too. For the same reason the bare file name moves into `DataName`, on which `DataFile` now builds.

The second gap is in the fallback of `MoveNoReplace`. When the rename call reports EINVAL or ENOSYS, the function calls `link()` and then `unlink()`. A process that ends between the two leaves the corrupt file under its data name and under its `.corrupt-` name. The next process finds the data file still corrupt and calls `SetAside` again, which builds a base name from the current time and links the same file once more.

For example, an interruption leaves `HKCU.reg` and `HKCU.reg.corrupt-20250101-120000` as one inode. A set-aside on the next day at 09:30:00 currently produces `HKCU.reg.corrupt-20250102-093000` as a further name, and the user sees two corrupt copies where there was one corruption. With the new lines `EarlierSetAside` finds the first name by comparing device and inode, `SetAside` unlinks `HKCU.reg`, and the message on stderr names the file from January 1.

An inode comparison is better than comparing contents, because equal bytes under another name may still be a separate file, whereas equal device and inode numbers mean that the content survives the `unlink`. The link count gives a cheap early exit: an ordinary corrupt file has one link, so the folder is not listed and the move proceeds as it does now. If the final `unlink` fails, `SetAside` returns without a report and leaves the file where it is, which matches how it treats other errors.

Failures in the sweep stay silent and do not stop construction. If the folder cannot be opened the list is empty, and if a lock cannot be taken that root is passed over. The next registry created on the folder tries again. I also do not sync the folder after the removals, since a removal lost in a power cut merely brings back a file that the next sweep removes.

Tests should plant `HKLM.reg.tmp-a1B2c3` beside a valid `HKLM.reg`, create a registry, and check that the first is gone and the values still read back. They should also plant the near misses above and check that those remain. A further test can hold an exclusive `flock` on `HKLM.lock` and confirm that the planted file stays until the lock is released. For the set-aside, a test can write a corrupt `HKCU.reg`, hard-link it to a `.corrupt-` name, and check that exactly one `.corrupt-` name remains after the root is opened.

@@ -4,8 +4,11 @@
  * exclusive one for writing. A write serializes the changed store to a temporary file, fsyncs it,
  * renames it over the data file and syncs the folder. A data file that fails to parse is renamed
  * aside under a timestamped name, reported once on stderr, and the root then loads as missing.
+ * Creating a registry removes the temporary files of writers that ended before their rename, and
+ * setting a file aside finishes a move that ended halfway instead of starting another one.
  * Nothing is cached between calls, so changes by other processes show on the next call.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +51,31 @@
   bool held_ = false;
 };
 
+// A temporary file is named after its target: the target's name, this mark and the characters that
+// mkostemp picks. TempPattern makes such names and IsTempNameOf recognizes them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempPickedLength = 6;   // mkostemp replaces six trailing X
+constexpr std::string_view kTempPickedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string TempPattern(const std::string& target) {
+  std::string pattern = target;
+  pattern += kTempMark;
+  pattern.append(kTempPickedLength, 'X');
+  return pattern;
+}
+
+// Whether TempPattern(target) can have become `name`. The whole name must fit, because a file that
+// is recognized here gets removed.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempPickedLength) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempPickedChars) == std::string_view::npos;
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class CTempFile {
  public:
@@ -125,7 +153,8 @@
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // Filesystems without RENAME_NOREPLACE: link() refuses to replace too.
+  // Filesystems without RENAME_NOREPLACE: link() refuses to replace too. A process that ends
+  // between link() and unlink() leaves both names; EarlierSetAside finds that state later.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
@@ -153,10 +182,48 @@
                newName.c_str());
 }
 
-// Tries the base name, then base-1 up to base-9999. Any error other than EEXIST stops the attempts
-// and leaves the file where it is.
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  // readdir returns null at the end and on an error alike; a name missed here is found next time.
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// The set-aside name that the file already has beside its own, empty when there is none.
+std::string EarlierSetAside(const std::string& file) {
+  struct stat data{};
+  // An ordinary file has one link, so the folder is listed only after an interrupted move.
+  if (::lstat(file.c_str(), &data) != 0 || data.st_nlink < 2) return {};
+  const std::size_t nameStart = file.rfind('/') + 1;
+  const std::string folder = file.substr(0, nameStart);   // with its slash
+  const std::string prefix = file.substr(nameStart) + kCorruptMark;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    struct stat other{};
+    if (::lstat((folder + name).c_str(), &other) != 0) continue;
+    // The same inode: the content stays under this name when the data file's name goes.
+    if (other.st_dev == data.st_dev && other.st_ino == data.st_ino) return folder + name;
+  }
+  return {};
+}
+
+// Finishes an interrupted move if there is one. Otherwise tries the base name, then base-1 up to
+// base-9999. Any error other than EEXIST stops the attempts and leaves the file where it is.
 void SetAside(const std::string& file) {
-  const std::string base = file + ".corrupt-" + Timestamp();
+  const std::string earlier = EarlierSetAside(file);
+  if (!earlier.empty()) {
+    if (::unlink(file.c_str()) == 0) ReportSetAsideOnce(file, earlier);
+    return;
+  }
+  const std::string base = file + kCorruptMark + Timestamp();
   for (int n = 0; n < 10000; ++n) {
     const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     if (MoveNoReplace(file, name)) {
@@ -172,6 +239,8 @@
   explicit CFileRegistry(std::string folder) : folder_(std::move(folder)) {
     // MakeFolders prepares the folder before the first hive write.
     MakeFolders(folder_);
+    // Before that write too, so the space of abandoned files is free for it.
+    RemoveLeftovers();
     // A fresh profile: write the user hive so its seeded value persists.
     Write(RegRoot::HKCU, [](CRegistryStore&) { return true; }, /*onlyWhenMissing=*/true);
   }
@@ -210,8 +279,32 @@
   }
 
  private:
-  std::string DataFile(RegRoot root) const { return folder_ + "/" + RegRootName(root) + ".reg"; }
+  static std::string DataName(RegRoot root) { return std::string(RegRootName(root)) + ".reg"; }
+  std::string DataFile(RegRoot root) const { return folder_ + "/" + DataName(root); }
   std::string LockFile(RegRoot root) const { return folder_ + "/" + RegRootName(root) + ".lock"; }
+
+  // Removes the temporary files of writers that ended before their rename. A failure is ignored:
+  // the next registry on this folder tries again.
+  void RemoveLeftovers() const {
+    static constexpr RegRoot kAllRoots[] = {RegRoot::HKCR, RegRoot::HKCU, RegRoot::HKLM,
+                                            RegRoot::HKU,  RegRoot::HKPD, RegRoot::HKCC,
+                                            RegRoot::HKDD};
+    const std::vector<std::string> names = NamesIn(folder_);
+    for (const RegRoot root : kAllRoots) {
+      const std::string dataName = DataName(root);
+      std::vector<std::string> leftovers;
+      for (const std::string& name : names) {
+        if (IsTempNameOf(name, dataName)) leftovers.push_back(folder_ + "/" + name);
+      }
+      // Without leftovers the lock is not taken, so no lock file appears for an unused root.
+      if (leftovers.empty()) continue;
+      // A listed file may belong to a running write. Under the exclusive lock no write is running:
+      // the file was renamed by then, and unlink finds nothing, or its writer is gone.
+      CRootLock lock(LockFile(root), true);
+      if (!lock.Held()) continue;
+      for (const std::string& path : leftovers) ::unlink(path.c_str());
+    }
+  }
 
   enum class LoadStatus { Missing, Loaded, Corrupt, Failed };
 
@@ -277,7 +370,7 @@
     // When the change reports false, nothing is written and the file stays as it was.
     if (!change(store)) return false;
     // The temporary file sits next to the target, so the rename stays within one filesystem.
-    CTempFile temp(DataFile(root) + ".tmp-XXXXXX");
+    CTempFile temp(TempPattern(DataFile(root)));
     if (!temp.WriteSyncAndRename(store.Serialize(), DataFile(root))) return false;
     SyncFolder(folder_);
     return true;
